ORVANE_LAB_CLIENT replaces the client build for A and B together, so the lab cannot run two different builds against each other, for example to check that a new client still talks to an old one. Let ORVANE_LAB_CLIENT_A and ORVANE_LAB_CLIENT_B choose the build of one client, ahead of the common variable. When a client cannot start, the error should also name its program.

startClient reads ORVANE_LAB_CLIENT once per client and uses the value as the program, or kRun + "/orvane" when the variable is unset. The variable name does not depend on c.name, so A and B always get the same program. That is enough to measure one build and then the other in separate runs, which is what the present comment describes. It cannot put an old and a new build on the same channel, and that mixed case is where an incompatibility between two builds would show.

The neatest place for the choice is a small helper in the anonymous namespace that takes the client's name and returns the program. It looks up "ORVANE_LAB_CLIENT_" plus the name first, then ORVANE_LAB_CLIENT, then the default. I considered the env entries of LabClient, which the loop just above merges, but those are passed to the child process and cannot decide which program is started. They would also have to be set in the code of each test or benchmark, whereas the existing switch works from outside on any program that calls startNetwork. Variables in the same style keep that property.

With ORVANE_LAB_CLIENT_B=/old/orvane and nothing else set, both clients run kRun + "/orvane" today, because that name is never read. With the helper, A still runs kRun + "/orvane" and B runs /old/orvane. With ORVANE_LAB_CLIENT=/new/orvane set as well, both clients run /new/orvane today; afterwards A runs /new/orvane and B runs /old/orvane. When neither new variable is set, the lookup gives the same program as now, so existing runs keep their behaviour.

An empty value needs a decision. A script that always passes ORVANE_LAB_CLIENT_A through, sometimes with nothing in it, most likely means "no special build", so I treat an empty per-client variable as unset and fall back to the common one. I leave the common variable's rule alone: if it is set but empty, it still yields an empty program path, as it does today. The client is also started with kRun as its working directory, so a relative path is probably resolved from there; absolute paths are the safe choice for the new variables, just as for the old one.

The error text has to change too. "cannot start client B" is sufficient while both clients share one program, but once they can differ, the reader needs to know which path failed. I keep the present wording as the prefix and append the program in parentheses, so a bad value gives "cannot start client B (/old/orvane)". A test should pin down the order of the three sources, the fallback from an empty per-client value, and that setting B's variable leaves A's program unchanged.

@@ -38,6 +38,19 @@
     int code = -1;
     ok = p.start(argv, {}, log) && p.waitExit(60000, code) && code == 0;
     return lab::readFile(log);
+}
+
+// The program a client runs, from the first of these that names one:
+// - ORVANE_LAB_CLIENT_A or ORVANE_LAB_CLIENT_B, another build for that client alone (to let two
+//   builds talk to each other). An empty value counts as unset, so a script can always pass it.
+// - ORVANE_LAB_CLIENT, another build for both clients (to measure one against the other).
+// - The client of this build.
+std::string clientProgram(const std::string& clientName) {
+    const std::string own = "ORVANE_LAB_CLIENT_" + clientName;
+    const char* program = std::getenv(own.c_str());
+    if (program != nullptr && *program != '\0') return program;
+    program = std::getenv("ORVANE_LAB_CLIENT");
+    return program != nullptr ? std::string(program) : kRun + "/orvane";
 }
 
 std::string machineIdOf(std::uint32_t serial) {
@@ -156,11 +169,10 @@
         std::erase_if(env, [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
         env.push_back(entry);
     }
-    // ORVANE_LAB_CLIENT runs another build of the client (to measure one against the other).
-    const char* program = std::getenv("ORVANE_LAB_CLIENT");
-    if (!c.process->start({program != nullptr ? std::string(program) : kRun + "/orvane"}, env,
-                          c.folder + "/client.log", kRun)) {
-        error = "cannot start client " + c.name;
+    // The two clients may run different builds, so the error names the program as well.
+    const std::string program = clientProgram(c.name);
+    if (!c.process->start({program}, env, c.folder + "/client.log", kRun)) {
+        error = "cannot start client " + c.name + " (" + program + ")";
         return false;
     }
     return true;
